In the station window test that stops every board in mid-transfer, the check that Escape leaves running boards alone passes even if Escape has asked for a stop or a close, because both take effect only after the key press returns. The test should notice either one, so that a stray key press that would interrupt a whole production round cannot slip through as correct behaviour.

The present test sends Escape with QTest::keyClick and then immediately verifies that the window is visible and that Control().Running() is true. Both are also true just after a stop has been requested. StopAll only asks the boards to stop, and Running() stays true until every board has ended and been recorded. Closing the window during a run is deferred in the same way: the window goes only once each board has taken its failure ending. The two checks therefore look before a wrong reaction could show.

The following lines hide the mistake rather than reveal it. Suppose Escape called StopAll. Today isVisible() gives true, Running() gives true, the click on StopButton repeats a request already made, and all four rows end as kStopped, exactly as the test expects. Suppose instead that Escape asked the window to close. The same two checks still pass, the run ends, the rows are again kStopped, and nothing at that point asks whether the window is still there.

I need one check for each case. For the stop, I let the event loop turn for 500 ms after the key press, which is about five of the window's updates, and then require that the run is still on, Stop is still usable and every row is still kRunning. With the gate shut, no board can finish by itself in that time, so a row that has left kRunning points to the key press. For the close, I check isVisible() once more after all rows have become kStopped, because that is when a deferred close would have hidden the window. With Escape wired to a close, that last check sees false and the test fails. With Escape wired to StopAll, a row that reaches kStopped within the 500 ms fails the comparison with kRunning.

A QTRY macro does not help directly after the key press, since it returns as soon as its condition holds, and here the condition holds from the start. Showing that nothing happens needs a fixed wait. The price is half a second per run and a limit on what it can catch: if boards took longer than that to end after a wrong stop, their rows would still say kRunning, although the Stop button would probably have changed by then. The wait should stay short, because the engines are waiting for an answer from held boards and their own time budget probably runs meanwhile. I expect that budget to be well above 500 ms, but it is worth confirming.

The rows also need a poll of their own before Escape. Arrived() counts boards at the gate, while the model is refreshed about ten times a second, so a row could still show an older state when the fourth board arrives. Waiting for kRunning on each row first gives the later comparison a known starting point. The existing checks on visibility and on the run stay, only after the wait, and the click on Stop still comes with the gate shut.

@@ -175,10 +175,23 @@
         // With four arrivals no board can end by itself any more, so the endings below come from
         // Stop.
         QTRY_COMPARE_WITH_TIMEOUT(rig.gate.Arrived(), kBoards, kRunTimeoutMs);
-        // Escape leaves running boards alone.
+        // The model follows the boards a little late, so each row is first seen running.
+        for (int row = 0; row < kBoards; ++row) {
+            QTRY_COMPARE_WITH_TIMEOUT(window.Model()->Row(row).state, BoardRow::State::kRunning,
+                                      kRunTimeoutMs);
+        }
+        // Escape leaves running boards alone. A stop or a close takes effect only after the key
+        // press has returned, so the window gets about five of its updates before it is checked.
+        // Polling would not do: the conditions hold from the start and have to go on holding.
+        constexpr int kEscapeWaitMs = 500;
         QTest::keyClick(&window, Qt::Key_Escape);
+        QTest::qWait(kEscapeWaitMs);
         QVERIFY(window.isVisible());
         QVERIFY(window.Control().Running());
+        QVERIFY(window.StopButton()->isEnabled());
+        for (int row = 0; row < kBoards; ++row) {
+            QCOMPARE(window.Model()->Row(row).state, BoardRow::State::kRunning);
+        }
         // The gate is still shut: the run has to end although the held boards send no further
         // answer.
         QTest::mouseClick(window.StopButton(), Qt::LeftButton);
@@ -190,6 +203,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(window.Model()->Row(row).state, BoardRow::State::kStopped,
                                       kRunTimeoutMs);
         }
+        // A close asked for during a run hides the window only when the run is over. That it is
+        // still shown here proves that neither Escape nor Stop asked for one.
+        QVERIFY(window.isVisible());
         QCOMPARE(rig.Logs().size(), kBoards);
         QCOMPARE(StationRig::Records(window.Control().RecordPath())
                      .filter(QStringLiteral(",stopped,"))
